The dump tests check the bytes that DumpPkImg writes, but not what DumpPkImgPlaneBytes reports for the same image records. If that count drifted from the file content, no dump test would notice, although code that sizes or checks plane buffers has to rely on it. Please cover the count for YUV, RGB, gray and unknown formats, including odd chroma products, plane numbers that the format does not use, and extents whose byte count exceeds 32 bits. The tests should also show that the count agrees with the dumped file. Library behaviour must stay as it is.

The header declares DumpPkImgPlaneBytes beside DumpPkImg and describes it as the number of bytes that DumpPkImg writes from one plane, in 64 bits. The dump tests I am looking at call only DumpPkImg and compare the resulting file. They pin the writer well, but they say nothing about the number the other function returns. The two could disagree and every one of these checks would still pass.

That disagreement would matter because the count tells a caller how much memory a dump reads. A count that is too small lets a short buffer pass a size check, and the dump then reads past its end. A count that is too large makes a caller refuse a good frame. The frame code probably compares the count with the sizes given in the record, but that still has to be checked; the tests do not depend on it.

The contract is precise enough to test without guessing. YUV formats count strides[0] x height for plane 0 and strides[1] x height / 2 for plane 1. RGB and gray formats count strides[0] x height for plane 0. Any other plane or format counts 0. I expect only values that follow from these rules.

I want two independent kinds of evidence. The first is a table of counts worked out by hand, which fails if the formula itself changes. The second is a comparison with the file, which fails if the writer and the count drift apart. Either one alone leaves a hole: a table says nothing about the writer, and a comparison could pass if both functions were wrong in the same way.

The odd chroma products are the most likely place for a mistake. For an NV21 record with height 3 and strides[1] of 5, the product is 15 and its half is 7. Halving the height first would give 5 x 1 = 5. With height 1 and strides[1] of 3 the right count is 1, and with height 1 and strides[1] of 1 it is 0. All three belong in the table, the last one because a count of 0 is correct there even though the format has a chroma plane.

The width does not appear in the formula, so the table should also show that it has no effect. I run each row once with width 1 and once with the width equal to strides[0], and expect the same two counts. An implementation that multiplied the width by a pixel size would then fail on at least one of the two passes. For the RGB and gray rows I set a second stride, so that the expected 0 for plane 1 cannot simply come from a zero stride.

The plane argument is a plain int, so values outside the record's four planes are possible input. I ask for planes -1, 2, 3 and 4 and for the two limits of int, and expect 0 each time. Planes 2 and 3 do exist in PkImage, so I give them a pointer and a stride of 8. A version that indexed strides with the argument and multiplied by the height would return 48 there for a height of 6, and the test would catch it. The limits of int need the limits header, which is the only new include.

The promise of 64 bits needs an example that 32 bits cannot hold. A stride and a height of 65536 give 4294967296 bytes for plane 0, while a product wrapped to 32 bits would be 0. Half of that product, for plane 1, is 2147483648, which is one more than the largest int32_t. I also use the largest int32_t for both stride and height. The product then still fits in int64_t, and half of it is 2305843007066210304.

No test can allocate such planes, and it does not need to. The count is a property of the record, so a pointer to a single byte is enough, and only DumpPkImgPlaneBytes sees these records. I pass a valid pointer and not null, because the header does not say whether a null plane changes the count. For the same reason I assert nothing about the count of a record that DumpPkImg refuses for a null plane, or for a stride or height that is not positive.

For the link to the writer I prefer a small sweep over more hand-picked cases. It takes the four known formats, heights 1 to 4 and first strides 2 to 5, with a second stride that is one larger. It allocates each plane to exactly the reported count, dumps the record and compares the file with the planes. The different strides expose a count that uses strides[0] for the chroma plane. Starting at a second stride of 3 keeps each YUV chroma count at 1 or more, so the vector has real data and the record stays valid.

The sweep catches an error in either direction. If the count is too large, the file is shorter than the buffers and the comparison fails. If it is too small, the writer reads beyond the vector, which the address sanitizer reports when the tests are built with it, and the file is longer than the expected bytes anyway.

The existing dump tests can carry the same check with little effort, since they already hold the right numbers. In the loop that compares the file with luma followed by chroma, the record's counts should equal luma.size() and c.chromaBytes. In the NV21 test with 1081 rows the counts should be 2075520 and 1038300, next to the file read back from the same record. To do this I give the record a name there, so that the count and the dump clearly see the same one.

Two further tests show the zero side of the contract. The record with format 5 has valid planes and strides of 4, and its file is empty, so both counts must be 0. The gray record is 3 x 2 with a null second plane and a second stride of -1. Its plane 0 must count 6 and its plane 1 must count 0. A count that skipped the format check would compute -1 x 2 / 2 = -1 for plane 1, which makes this record a sharper example than one with a zero stride.

No present check is removed or loosened: the calls to DumpPkImg keep their arguments, and the assertions after them stay. The comparisons cast vector sizes to int64_t, because the function returns a signed value and a mixed comparison could raise a sign warning. The comment at the top, which explains how the checks work, should mention that the counts are checked both by hand and against the written file. Nothing in the library has to change for this.

@@ -4,7 +4,8 @@
  * file back and compare it with bytes worked out in the test. Log lines are gathered by a capture
  * object made before the call under test, so the calls a test counts must run while that object is
  * alive. The lookup tables are checked through what OpenCV does with their codes, not by comparing
- * the codes themselves.
+ * the codes themselves. The plane sizes of a dump are checked twice: against numbers worked out by
+ * hand, and against the bytes that the dump really writes.
  */
 #include "utils/pkimage_convert.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 #include <optional>
 #include <stdexcept>
@@ -218,6 +220,100 @@
   }
 }
 
+// The count follows from strides and height alone, so the records point at a single byte that is
+// never read.
+TEST(DumpPkImgPlaneBytes, CountsThePlanesOfEachFormatFamily) {
+  struct Case {
+    int32_t format, height, stride0, stride1;
+    int64_t plane0, plane1;
+  };
+  // The chroma product is halved, not the height: 5 x 3 gives 7, 3 x 1 gives 1 and 1 x 1 gives 0.
+  // The single-plane and unknown formats have a second stride too, which must not count.
+  const Case cases[] = {
+      {kPkFormatNV12, 1080, 1920, 1920, 2073600, 1036800},
+      {kPkFormatNV21, 3, 4, 5, 12, 7},
+      {kPkFormatNV12, 1, 2, 3, 2, 1},
+      {kPkFormatNV21, 1, 4, 1, 4, 0},
+      {kPkFormatR8G8B8, 480, 1440, 1440, 691200, 0},
+      {kPkFormatGray, 480, 640, 640, 307200, 0},
+      {5, 4, 4, 4, 0, 0},
+      {0, 4, 4, 4, 0, 0},
+  };
+  uint8_t pixel = 0;
+  for (const Case& c : cases) {
+    // Whole strides are written, so the width must make no difference.
+    for (int32_t width : {1, c.stride0}) {
+      const PkImage image = Record(c.format, width, c.height, &pixel, c.stride0, &pixel, c.stride1);
+      const std::string where = std::to_string(c.format) + " " + std::to_string(width) + "x" +
+                                std::to_string(c.height);
+      EXPECT_EQ(DumpPkImgPlaneBytes(image, 0), c.plane0) << where;
+      EXPECT_EQ(DumpPkImgPlaneBytes(image, 1), c.plane1) << where;
+    }
+  }
+}
+
+TEST(DumpPkImgPlaneBytes, PlanesThatNoFormatUsesCountNothing) {
+  uint8_t pixel = 0;
+  for (int32_t format : {kPkFormatNV12, kPkFormatNV21, kPkFormatR8G8B8, kPkFormatGray}) {
+    PkImage image = Record(format, 8, 6, &pixel, 8, &pixel, 8);
+    // The record has room for planes 2 and 3. They are filled in, so that a zero cannot come from
+    // a zero stride.
+    for (int plane : {2, 3}) {
+      image.planes[plane] = &pixel;
+      image.strides[plane] = 8;
+    }
+    for (int plane : {-1, 2, 3, 4, std::numeric_limits<int>::min(),
+                      std::numeric_limits<int>::max()}) {
+      EXPECT_EQ(DumpPkImgPlaneBytes(image, plane), 0) << format << " plane " << plane;
+    }
+  }
+}
+
+// No buffer here could back these extents, but only the record is looked at. A product wrapped to
+// 32 bits would turn 65536 x 65536 into 0.
+TEST(DumpPkImgPlaneBytes, LargeExtentsAreCountedIn64Bits) {
+  uint8_t pixel = 0;
+  const PkImage square = Record(kPkFormatNV12, 65536, 65536, &pixel, 65536, &pixel, 65536);
+  EXPECT_EQ(DumpPkImgPlaneBytes(square, 0), int64_t{4294967296});
+  // Even the half is one more than the largest int32_t.
+  EXPECT_EQ(DumpPkImgPlaneBytes(square, 1), int64_t{2147483648});
+
+  const int32_t most = std::numeric_limits<int32_t>::max();
+  const int64_t product = int64_t{most} * most;
+  for (int32_t format : {kPkFormatNV21, kPkFormatR8G8B8, kPkFormatGray}) {
+    const PkImage image = Record(format, 1, most, &pixel, most, &pixel, most);
+    EXPECT_EQ(DumpPkImgPlaneBytes(image, 0), product) << format;
+    // The product is odd, so its half is rounded down.
+    EXPECT_EQ(DumpPkImgPlaneBytes(image, 1),
+              format == kPkFormatNV21 ? int64_t{2305843007066210304} : int64_t{0})
+        << format;
+  }
+}
+
+// Planes of exactly the counted size are enough for the dump, and all their bytes reach the file.
+TEST(DumpPkImgPlaneBytes, BuffersOfTheCountedSizeHoldTheWholeDump) {
+  TempDir dir;
+  const fs::path file = dir.path() / "counted.yuv";
+  uint8_t pixel = 0;
+  for (int32_t format : {kPkFormatNV12, kPkFormatNV21, kPkFormatR8G8B8, kPkFormatGray}) {
+    for (int32_t height = 1; height <= 4; ++height) {
+      for (int32_t stride = 2; stride <= 5; ++stride) {
+        // Unequal strides show a count that takes the wrong one. The second is at least 3, so a
+        // YUV record always has a chroma byte and stays valid.
+        PkImage image = Record(format, 1, height, &pixel, stride, &pixel, stride + 1);
+        Bytes first = Pattern(static_cast<size_t>(DumpPkImgPlaneBytes(image, 0)), 1);
+        Bytes second = Pattern(static_cast<size_t>(DumpPkImgPlaneBytes(image, 1)), 101);
+        image.planes[0] = first.data();
+        image.planes[1] = second.data();
+        DumpPkImg(image, file.string());
+        Bytes expected = first;
+        expected.insert(expected.end(), second.begin(), second.end());
+        EXPECT_EQ(ReadFile(file), expected) << format << " " << stride << "x" << height;
+      }
+    }
+  }
+}
+
 // Each record is written with the whole stride of every row; planes are allocated to exactly the
 // bytes that the file must hold, so reading one byte more is caught by the address sanitizer.
 TEST(DumpPkImg, WritesWholeStridesOfEveryPlane) {
@@ -248,6 +344,9 @@
     Bytes expected = luma;
     expected.insert(expected.end(), chroma.begin(), chroma.end());
     EXPECT_EQ(ReadFile(file), expected) << c.format << " " << c.stride0 << "x" << c.height;
+    // The counts must name the same split of the file into planes.
+    EXPECT_EQ(DumpPkImgPlaneBytes(image, 0), static_cast<int64_t>(luma.size())) << c.format;
+    EXPECT_EQ(DumpPkImgPlaneBytes(image, 1), static_cast<int64_t>(c.chromaBytes)) << c.format;
     EXPECT_EQ(capture.Count("DumpPkImg() fils is_open:1, file:" + file.string()), 1u);
     EXPECT_EQ(capture.Count("not support"), 0u);
   }
@@ -262,8 +361,11 @@
   ASSERT_EQ(chroma.size(), 1038300u);
   TempDir dir;
   const fs::path file = dir.path() / "nv21.yuv";
-  DumpPkImg(Record(kPkFormatNV21, 1920, 1081, luma.data(), 1920, chroma.data(), 1921),
-            file.string());
+  const PkImage image =
+      Record(kPkFormatNV21, 1920, 1081, luma.data(), 1920, chroma.data(), 1921);
+  EXPECT_EQ(DumpPkImgPlaneBytes(image, 0), 2075520);
+  EXPECT_EQ(DumpPkImgPlaneBytes(image, 1), 1038300);
+  DumpPkImg(image, file.string());
   const Bytes written = ReadFile(file);
   // The size must be right before the comparisons below, which would otherwise run past the end of
   // the data read.
@@ -278,7 +380,10 @@
   const fs::path file = dir.path() / "five.yuv";
   LogCapture capture;
   // Planes, strides and extent are all valid here, so the format alone is what stops the write.
-  DumpPkImg(Record(5, 4, 4, plane.data(), 4, plane.data(), 4), file.string());
+  const PkImage image = Record(5, 4, 4, plane.data(), 4, plane.data(), 4);
+  EXPECT_EQ(DumpPkImgPlaneBytes(image, 0), 0);
+  EXPECT_EQ(DumpPkImgPlaneBytes(image, 1), 0);
+  DumpPkImg(image, file.string());
   ASSERT_TRUE(fs::exists(file));
   EXPECT_EQ(fs::file_size(file), 0u);
   const auto warning = capture.Find("DumpPkImg() not support format:5");
@@ -340,7 +445,11 @@
   LogCapture capture;
   // The null pointer and the stride of -1 would make an NV12 record invalid; here they must
   // neither warn nor add bytes to the 3 x 2 of the plane.
-  DumpPkImg(Record(kPkFormatGray, 3, 2, plane.data(), 3, nullptr, -1), file.string());
+  const PkImage image = Record(kPkFormatGray, 3, 2, plane.data(), 3, nullptr, -1);
+  EXPECT_EQ(DumpPkImgPlaneBytes(image, 0), 6);
+  // Without a look at the format, the stride of -1 would give -1 here.
+  EXPECT_EQ(DumpPkImgPlaneBytes(image, 1), 0);
+  DumpPkImg(image, file.string());
   EXPECT_EQ(ReadFile(file), plane);
   EXPECT_EQ(capture.Count("invalid"), 0u);
 }
